When a cover part is still on screen after the opening has lifted, the failure in the cover-at-rest check gives the part's name and two of its corners, but not how far it reaches in. For a turned part, nobody can work that out from two corners. Please have each reported part also state its depth in pixels past the one-pixel margin, so a slight overhang can be told from a cover that never left. What counts as visible must stay as it is. The geometry behind it should have direct cases, including turned and collapsed quads.

`QuadOverlapsScreen` answers yes or no. It projects the quad and the inset screen onto the screen's two axes and the quad's four edge normals, and returns false as soon as one axis separates them. `CollectVisible` then writes the object's name with `corners[0]` and `corners[2]`. For an upright rectangle a reader can compare those corners with the screen size. For a rotated blade the two opposite corners do not fix the shape, so the message does not show whether the part needs a nudge of two pixels or is still covering the scene.

The separating-axis test already computes what is missing. On each axis, the smaller of `qmax - smin` and `smax - qmin` is the distance the quad must move along that axis to clear the screen. The minimum over all the tested axes is the shortest move that takes a convex quad off the screen, which is the number someone fixing a resting position wants. So I turn the predicate into a measurement, `DepthOnScreen`, and let a depth above zero mean visible.

The alternative is to keep the boolean and add a second function for the distance. That would duplicate the projections, and the verdict and the reported figure could drift apart. Printing all four corners would be cheaper, but it leaves the arithmetic to the reader. One function that gives both answers is simpler.

The scale of the axes needs care. The present code passes edge normals without normalising them, which is harmless for a comparison but wrong for a distance, because a 20-pixel edge would report 20 times the real depth. I divide the overlap by the length of the axis after subtracting the projections, instead of normalising the axis first. The projections are then the same numbers as today, and dividing by a positive length keeps the sign, so the decision does not move at the boundary. The inset also still shrinks the screen rectangle itself, because comparing the depth with one pixel afterwards would treat slanted edges near a corner differently.

A collapsed quad is the case that could go wrong quietly. When two neighbouring corners coincide, the edge is zero and so is its normal. Today every projection on that axis is 0, `qmax <= smin` holds, and the quad counts as off the screen. Dividing by that length would give a NaN instead, so the new lambda returns 0 for an axis of zero length. The depth is then 0 and the quad is still not reported.

Take a 100 by 50 screen with an inset of 1, so that the region that counts runs from 1 to 99 across and from 1 to 49 down. A rectangle from x = -20 to 4 and y = 10 to 30 gives true today. The new code gives 3, since 4 - 1 is the smallest overlap, and the message would end with "3 px past the 1 px margin". A diamond centred on (-10, -10) with corners 15 pixels away overlaps on both screen axes by 4, but its slanted edge separates it from the corner at (1, 1). It gives false today and 0 afterwards.

I want these values pinned directly, because the scene check passes when nothing is visible and so says little about whether the geometry can detect anything. A table of hand-computed quads covers an upright poke, a quad that covers the whole screen with no corner inside it, an overhang smaller than the inset, the diamond that misses, one that reaches over the corner, and a collapsed line. The diamond centred on the origin should give 13 divided by the square root of 2, about 9.19, which fails if the division by the axis length is forgotten.

In `CollectVisible` the conditions on the graphic, its colour and its corners stay in the same order, and the corners are measured only once `GetScreenCorners` has succeeded. The name and the corners keep their place in the message, and the depth follows them. The cases need no engine or assets, so they can be plain `TEST` cases beside the existing fixture.

@@ -15,25 +15,27 @@
 
 using qe::GameObject;
 
-// Whether the convex quad `q` overlaps the screen [0, w] x [0, h] by more than `inset` pixels: the
-// separating-axis test on the screen's two axes and the quad's own edges.
-bool QuadOverlapsScreen(const glm::vec2 (&q)[4], float w, float h, float inset) {
+// How far, in pixels, the convex quad `q` reaches into the screen [0, w] x [0, h] shrunk by `inset` on
+// every side: the shortest move that takes it off, 0 when it is off already. The separating-axis test
+// on the screen's two axes and the quad's own edges, keeping the smallest overlap.
+float DepthOnScreen(const glm::vec2 (&q)[4], float w, float h, float inset) {
     const glm::vec2 screen[4] = {
         {inset, inset}, {w - inset, inset}, {w - inset, h - inset}, {inset, h - inset}};
-    auto separated = [&](glm::vec2 axis) {
+    auto overlap = [&](glm::vec2 axis) {
         float qmin = 1e30f, qmax = -1e30f, smin = 1e30f, smax = -1e30f;
         for (const glm::vec2& p : q)
             qmin = std::min(qmin, glm::dot(p, axis)), qmax = std::max(qmax, glm::dot(p, axis));
         for (const glm::vec2& p : screen)
             smin = std::min(smin, glm::dot(p, axis)), smax = std::max(smax, glm::dot(p, axis));
-        return qmax <= smin || smax <= qmin;
+        const float length = glm::length(axis);  // 0 for a collapsed quad, which shows nothing
+        return length > 0.0f ? std::min(qmax - smin, smax - qmin) / length : 0.0f;
     };
-    if (separated({1, 0}) || separated({0, 1})) return false;
+    float depth = std::min(overlap({1, 0}), overlap({0, 1}));
     for (int i = 0; i < 4; ++i) {
         glm::vec2 edge = q[(i + 1) % 4] - q[i];
-        if (separated({-edge.y, edge.x})) return false;
+        depth = std::min(depth, overlap({-edge.y, edge.x}));
     }
-    return true;
+    return std::max(depth, 0.0f);
 }
 
 void CollectVisible(GameObject* go, float w, float h, std::vector<std::string>& out) {
@@ -41,14 +43,36 @@
     auto* graphic = go->GetComponent<qe::Graphic>();
     auto* rect = go->GetComponent<qe::RectTransform>();
     glm::vec2 corners[4];
-    if (graphic && rect && graphic->isActiveAndEnabled() && graphic->color().a > 0.0f &&
-        rect->GetScreenCorners(corners) && QuadOverlapsScreen(corners, w, h, 1.0f)) {
+    const bool drawn = graphic && rect && graphic->isActiveAndEnabled() && graphic->color().a > 0.0f &&
+                       rect->GetScreenCorners(corners);
+    const float depth = drawn ? DepthOnScreen(corners, w, h, 1.0f) : 0.0f;
+    if (depth > 0.0f) {
         std::ostringstream where;
         where << go->name() << " at (" << corners[0].x << ", " << corners[0].y << ") (" << corners[2].x
-              << ", " << corners[2].y << ")";
+              << ", " << corners[2].y << "), " << depth << " px past the 1 px margin";
         out.push_back(where.str());
     }
     for (qe::Transform* child : go->transform().children()) CollectVisible(child->gameObject(), w, h, out);
+}
+
+TEST(DepthOnScreenTest, IsTheShortestMoveOffTheScreen) {
+    struct Case {
+        const char* what;
+        glm::vec2 quad[4];
+        float depth;
+    };
+    // On a 100 x 50 screen with an inset of 1, what counts spans 1 to 99 across and 1 to 49 down.
+    const Case cases[] = {
+        {"pokes in from the left", {{-20, 30}, {-20, 10}, {4, 10}, {4, 30}}, 3.0f},
+        {"covers the whole screen", {{-10, 60}, {-10, -10}, {110, -10}, {110, 60}}, 59.0f},
+        {"pokes in by less than the inset",
+         {{99.5f, 40.0f}, {99.5f, 10.0f}, {140.0f, 10.0f}, {140.0f, 40.0f}},
+         0.0f},
+        {"turned, over the corner", {{-15, 0}, {0, 15}, {15, 0}, {0, -15}}, 9.19f},
+        {"turned, only its bounds reach in", {{-25, -10}, {-10, 5}, {5, -10}, {-10, -25}}, 0.0f},
+        {"collapsed to a line", {{50, 10}, {50, 40}, {50, 40}, {50, 10}}, 0.0f},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(DepthOnScreen(c.quad, 100, 50, 1), c.depth, 0.01f) << c.what;
 }
 
 class CoverAtRestTest : public qe::test::ScreenShapeTest {};
